The agent tests hardly look at the planner's message queue itself. They check that posts are accepted or refused and that the queue is empty after one tick. They do not check that a waiting message keeps its type, numbers and plan, that all types from 0 to 8 are taken, or that emptying the queue spares the current plan. Also untested are a queued plan replacing the current one, the reactor's report that it ran empty, and an ended leaf moving its sequence on. Please cover these cases, so that lost messages or leaked plans are noticed.

The planner's queue is the way a running process asks, through the reactor, for a change of plan during a tick, and these tests treat it mostly as a black box. The overflow test fills the queue with 64 messages, sees the next ones refused, and then ticks. What the 64 accepted messages look like while they wait is never read. A planner that returned 1 and stored the wrong numbers would still pass.

A concrete case shows the gap. For `i` equal to 7 the loop posts type 2 with the numbers 7 and 0. Under the present lines the only evidence about that message is the return value 1. If the planner swapped the two numbers and kept 0 and 7, every check there would still hold. With the contents read back, entry 7 has to show type 2, first 7, second 0 and no plan, so the swap fails at index 7.

`RPlanner` already offers `MessageCount()` and `Message(i)`, so reading the queue back needs nothing new from the program. I put the comparison into one fixture function that takes an index and the four expected fields. Repeating four expectations in each case would bury the point of the case, and the index in the failure text tells which message went wrong. The plan pointer defaults to null, because most messages carry none.

In the overflow test the best moment to read the queue is after both refusals, not before them. A refusal that overwrote the last slot or moved the count would otherwise go unseen. So after the plan named `refused` has gone, I expect the count to be still `kPlannerQueueSize` and all 64 entries to be as posted. The check that no plan is alive stays directly behind the refused post, where its comment explains it.

The refusal test covers -1, 9 and 100, which fixes the outside of the valid range but not the inside. The header promises that types 0 to 8 are taken. A separate case therefore posts each type from 0 to `kPlannerRestart` with its own pair of numbers and expects 1 every time. For type 8 these numbers are 18 and 28, and the entry at index 8 must show exactly them. It also expects that the text about an unrecognized message does not appear.

That case never ticks. Several of these types act on the current plan when they are handled, and the agent has none at that point, so handling them would test something else. The fixture empties the queue afterwards, which is enough.

The refusal test also has a small awkwardness. Its accepted plan is called `bad type`, just like the refused one, although its type is fine. I name it `good type` and keep its pointer. Then the test can show that the single remaining message carries this very plan, where today a live count of 1 only says that one of the two survived.

Ownership is the other half. `FreeMessages` is used by the fixture's cleanup, but there it runs after the current plan has been set to null, so the cleanup says nothing about whether a current plan survives it. The new case gives the agent a plan, queues two more with a restart between them, and frees the messages. Three live plans must become one, that one must still be current, and its process must still be in the reactor. A post afterwards has to land at index 0 again.

`ReleasePlan` promises to delete the root together with the roots chained after it. I link a second leaf through `nextSibling` once the first is installed, and expect the live count to go from 2 to 0. Linking it after `SetPlan` keeps the case about the release alone and leaves the start of the plan out of it.

For the tick, the present test shows a queued restart taking effect after the processes have run. A queued plan deserves the same treatment, since that is where ownership passes from the message to the planner. With `before` current and `after` queued, posting alone must change nothing: two plans live, `before` still current. One tick then runs `before` once, makes `after` current and leaves one live plan.

When two plans are queued for the same tick, I expect only that one is current afterwards and the other is deleted. The header says that a posted plan is either installed or deleted, but it does not say which of several wins. Pinning a winner would turn a guess into a rule, whereas a live count of 1 and an empty queue follow from what is promised.

The reactor posts `kPlannerChainEmpty` when a step leaves its chain empty. A process made by `counting("short", 1)` still runs after its first step and ends in the second. So the queue must hold no message after the first step and one message of type 5 after the second. I call `Step` and `ProcessMessages` directly here, because a whole tick would post and consume the message before the test could look at it. I check only its type, as its two numbers are not specified.

Moving from one leaf to the next needs a leaf that really ends. The existing `leafFactory` passes -1, which never ends, so I add a second factory that passes 0. A sequence of `a` and `b` must then log `a` and after it `b`. How many ticks lie between an ended process and the message that follows it is probably a detail of the wrapping process, so the loop allows up to ten ticks and stops once two runs are logged. The order is what the test pins, not the timing.

Finally, the destructor test has one waiting plan, so a destructor that freed only the first message's plan would pass. Placing a restart and a second plan behind it raises the expected live count from 3 to 4 and makes the destructor go through the whole queue, including an entry without a plan. All of this stays inside the tests and relies on declared functions only, so the program itself does not change.

@@ -3,7 +3,8 @@
  * by the live counts of plans and processes. The plans are built of leaves whose factory makes a
  * counting process named after the node, so the run log shows what ran. A plan that is set, queued
  * or loaded belongs to the agent from then on. The fixture therefore empties the agent after each
- * test and expects no live plan to remain.
+ * test and expects no live plan to remain. The waiting messages are read back from the planner, so
+ * the cases also show that the queue keeps each message as it was posted.
  */
 #include "ai/kernel/agent.h"
 
@@ -18,6 +19,11 @@
 RProcess* leafFactory(RIA*, RPlan* node) { return aitest::counting(node->Name(), -1); }
 
 RPlan* leaf(const char* name) { return new RPlan(name, nullptr, nullptr, 0, leafFactory); }
+
+// The process of such a leaf ends in its first run, so the planner is asked for the next leaf.
+RProcess* endingFactory(RIA*, RPlan* node) { return aitest::counting(node->Name(), 0); }
+
+RPlan* endingLeaf(const char* name) { return new RPlan(name, nullptr, nullptr, 0, endingFactory); }
 
 // An agent that records the orders it is given.
 class RecordingAgent : public RIA {
@@ -43,6 +49,14 @@
         EXPECT_EQ(planLiveCount(), 0);
         AITest::TearDown();
     }
+    // Expects the waiting message at the index, counted from the oldest, to be as it was posted.
+    void expectQueued(int index, i32 type, i32 first, i32 second, const RPlan* plan = nullptr) {
+        const PlannerMessage& message = agent.Planner()->Message(index);
+        EXPECT_EQ(message.type, type) << "message " << index;
+        EXPECT_EQ(message.first, first) << "message " << index;
+        EXPECT_EQ(message.second, second) << "message " << index;
+        EXPECT_EQ(message.plan, plan) << "message " << index;
+    }
     RecordingAgent agent{"agent"};
 };
 
@@ -56,6 +70,9 @@
     // A refused plan is deleted, not leaked.
     EXPECT_EQ(agent.Planner()->PostMessage(kPlannerSetPlan, 0, 0, leaf("refused")), 0);
     EXPECT_EQ(planLiveCount(), 0);
+    // Neither refusal disturbed the messages that were already waiting.
+    EXPECT_EQ(agent.Planner()->MessageCount(), kPlannerQueueSize);
+    for (int i = 0; i < kPlannerQueueSize; ++i) expectQueued(i, i % 5, i, 0);
     agent.Tick(0);
     EXPECT_EQ(agent.Planner()->MessageCount(), 0);
 }
@@ -65,9 +82,52 @@
     // the case with a plan follows.
     for (int type : {-1, 9, 100}) EXPECT_EQ(agent.Planner()->PostMessage(type, 0, 0), 0) << type;
     EXPECT_TRUE(logged("Message to planner not recognized!\n"));
-    EXPECT_EQ(agent.Planner()->PostMessage(kPlannerSetPlan, 0, 0, leaf("bad type")), 1);
+    EXPECT_EQ(agent.Planner()->MessageCount(), 0);
+    RPlan* waiting = leaf("good type");
+    EXPECT_EQ(agent.Planner()->PostMessage(kPlannerSetPlan, 0, 0, waiting), 1);
     EXPECT_EQ(agent.Planner()->PostMessage(12, 0, 0, leaf("bad type")), 0);
     EXPECT_EQ(planLiveCount(), 1);  // the queued one waits; the refused one went
+    EXPECT_EQ(agent.Planner()->MessageCount(), 1);
+    expectQueued(0, kPlannerSetPlan, 0, 0, waiting);
+}
+
+TEST_F(AgentTest, EveryMessageTypeFrom0To8IsTaken) {
+    // The messages are only posted, never handled: there is no plan for them to act on.
+    for (int type = 0; type <= kPlannerRestart; ++type)
+        EXPECT_EQ(agent.Planner()->PostMessage(type, type + 10, type + 20), 1) << type;
+    EXPECT_EQ(agent.Planner()->MessageCount(), kPlannerRestart + 1);
+    for (int type = 0; type <= kPlannerRestart; ++type)
+        expectQueued(type, type, type + 10, type + 20);
+    EXPECT_FALSE(logged("Message to planner not recognized!\n"));
+}
+
+TEST_F(AgentTest, FreeingTheMessagesKeepsTheCurrentPlan) {
+    RPlan* current = leaf("current");
+    agent.SetPlan(current);
+    agent.SendPlannerMessage(kPlannerSetPlan, 0, 0, leaf("first"));
+    agent.SendPlannerMessage(kPlannerRestart, 0, 0);
+    agent.SendPlannerMessage(kPlannerSetPlan, 0, 0, leaf("second"));
+    EXPECT_EQ(agent.Planner()->MessageCount(), 3);
+    EXPECT_EQ(planLiveCount(), 3);
+    agent.Planner()->FreeMessages();
+    EXPECT_EQ(agent.Planner()->MessageCount(), 0);
+    EXPECT_EQ(planLiveCount(), 1);
+    EXPECT_EQ(agent.Planner()->CurrentPlan(), current);
+    EXPECT_EQ(agent.Reactor()->Length(), 1);
+    // The emptied queue fills from its start again.
+    EXPECT_EQ(agent.Planner()->PostMessage(1, 2, 3), 1);
+    EXPECT_EQ(agent.Planner()->MessageCount(), 1);
+    expectQueued(0, 1, 2, 3);
+}
+
+TEST_F(AgentTest, ReleasingThePlanTakesTheChainedRootsToo) {
+    RPlan* root = leaf("root");
+    agent.SetPlan(root);
+    root->nextSibling = leaf("chained");
+    EXPECT_EQ(planLiveCount(), 2);
+    agent.Planner()->ReleasePlan();
+    EXPECT_EQ(agent.Planner()->CurrentPlan(), nullptr);
+    EXPECT_EQ(planLiveCount(), 0);
 }
 
 TEST_F(AgentTest, LoadPlanTakesOnlyAFreePlanNode) {
@@ -175,6 +235,66 @@
     // The one process left is the restarted leaf, which has not run yet: the log holds a single a.
     EXPECT_EQ(agent.Reactor()->Length(), 1);
     EXPECT_EQ(agent.rewardThisTick, 0.0);
+    EXPECT_EQ(agent.Planner()->MessageCount(), 0);
+}
+
+TEST_F(AgentTest, AQueuedPlanReplacesTheCurrentOneInTheTick) {
+    RPlan* before = leaf("before");
+    RPlan* after = leaf("after");
+    agent.SetPlan(before);
+    agent.SendPlannerMessage(kPlannerSetPlan, 0, 0, after);
+    // Posting alone changes nothing.
+    EXPECT_EQ(agent.Planner()->CurrentPlan(), before);
+    EXPECT_EQ(planLiveCount(), 2);
+    aitest::runLog().clear();
+    agent.Tick(0);
+    // The old plan still had its run in this tick and was deleted afterwards.
+    EXPECT_EQ(aitest::runLog(), std::vector<std::string>{"before"});
+    EXPECT_EQ(agent.Planner()->CurrentPlan(), after);
+    EXPECT_EQ(planLiveCount(), 1);
+    EXPECT_EQ(agent.Planner()->MessageCount(), 0);
+}
+
+TEST_F(AgentTest, OfTwoQueuedPlansOneIsKeptAndOneDeleted) {
+    agent.SendPlannerMessage(kPlannerSetPlan, 0, 0, leaf("one"));
+    agent.SendPlannerMessage(kPlannerSetPlan, 0, 0, leaf("two"));
+    EXPECT_EQ(planLiveCount(), 2);
+    agent.Tick(0);
+    // A posted plan is either installed or deleted, so just the current one may be left.
+    EXPECT_NE(agent.Planner()->CurrentPlan(), nullptr);
+    EXPECT_EQ(planLiveCount(), 1);
+    EXPECT_EQ(agent.Planner()->MessageCount(), 0);
+}
+
+TEST_F(AgentTest, TheReactorTellsThePlannerWhenItRunsEmpty) {
+    // The process still runs after the first step and ends in the second.
+    agent.Reactor()->AddProcesses(aitest::counting("short", 1));
+    agent.Reactor()->Step();
+    EXPECT_EQ(agent.Reactor()->Length(), 1);
+    EXPECT_EQ(agent.Planner()->MessageCount(), 0);
+    agent.Reactor()->Step();
+    EXPECT_EQ(agent.Reactor()->Length(), 0);
+    EXPECT_EQ(processLiveCount(), 0);
+    ASSERT_EQ(agent.Planner()->MessageCount(), 1);
+    EXPECT_EQ(agent.Planner()->Message(0).type, kPlannerChainEmpty);
+    // The planner takes the message and does nothing about it.
+    agent.Planner()->ProcessMessages();
+    EXPECT_EQ(agent.Planner()->MessageCount(), 0);
+    EXPECT_EQ(agent.Planner()->CurrentPlan(), nullptr);
+}
+
+TEST_F(AgentTest, AnEndedLeafMovesTheSequenceOn) {
+    RPlan* root = new RPlan("root", kPlanSequence, {endingLeaf("a"), endingLeaf("b")}, nullptr,
+                            nullptr, 0, nullptr);
+    agent.SetPlan(root);
+    // Only the order of the leaves matters here, not the number of ticks between them.
+    for (int i = 0; i < 10 && aitest::runLog().size() < 2; ++i) agent.Tick(0);
+    ASSERT_GE(aitest::runLog().size(), 2u);
+    EXPECT_EQ(aitest::runLog()[0], "a");
+    EXPECT_EQ(aitest::runLog()[1], "b");
+    // The nodes outlive their processes.
+    EXPECT_EQ(agent.Planner()->CurrentPlan(), root);
+    EXPECT_EQ(planLiveCount(), 3);
 }
 
 TEST_F(AgentTest, AnAgentDeletesItsPlanAndProcesses) {
@@ -182,9 +302,11 @@
         RIA doomed("doomed");
         doomed.SetPlan(new RPlan("root", kPlanSequence, {leaf("a")}, nullptr, nullptr, 0, nullptr));
         doomed.SendPlannerMessage(kPlannerSetPlan, 0, 0, leaf("waiting"));
-        // The three are the root, its leaf and the plan still waiting in the queue. The destructor
-        // must free the queued one too.
-        EXPECT_EQ(planLiveCount(), 3);
+        doomed.SendPlannerMessage(kPlannerRestart, 0, 0);
+        doomed.SendPlannerMessage(kPlannerSetPlan, 0, 0, leaf("waiting longer"));
+        // The four are the root, its leaf and the two plans still waiting in the queue. The
+        // destructor must free the queued ones too, past the message that carries no plan.
+        EXPECT_EQ(planLiveCount(), 4);
     }
     EXPECT_EQ(planLiveCount(), 0);
     EXPECT_EQ(processLiveCount(), 0);
